The tuning text tests leave documented behaviour unchecked. The table of readable tunings compares only the text written back, not the pitches. No test covers titling, trimming and comparing tuning names. The player's own tunings are tested one at a time, so mixing up two of them would pass. A comment says every kind of problem has a message, but the empty and duplicate name problems are not checked for one.

Extend the tests to cover these points, along with the limits of the short spelling and the tuner's range, and more accepted and refused note names. Keep all existing checks.

The first table in this file pairs a typed text with the text that `tuningNotesText` writes back. That comparison looks at note names only. A `Tuning` holds MIDI numbers in `notes` as well, and the rest of the tuner presumably works from those numbers. If the names came out right and the numbers wrong, the table would still pass. Right after the loop one tuning has its numbers checked, but that says nothing about most of the other rows.

I therefore give every row a third column with the five MIDI numbers, ordered from string 1 to string 5 as the array is. For `gDGBD` the present row checks only that the result is written as "G4 D3 G3 B3 D4". The extended row also demands 62, 59, 55, 50, 67. The alternative is to compute the expected numbers with `parseNoteName` inside the loop. That would let one parsing mistake hide itself on both sides of the comparison, so literal numbers are safer and still easy to read.

The short spelling leaves out octaves, so the reader has to choose them. The documented rule puts the fourth string between A2 and G#3, and each later string at the nearest pitch above the one before it. The rows today reach down to B2 for that string, in `f#BEBE`, but do not touch either end of the interval. I add `aAEAC#`, whose fourth string must be A2, number 45, and `g#G#D#G#C`, whose fourth string must be G#3, number 56. The second one also climbs to C5, number 72, which shows the strings stacking upwards from a high start.

The range check deserves the same attention. The row "C2 C2 C2 C2 B5" shows that both limits are accepted under their plain names. The limits apply to pitch, though, not to the octave digit. B#1 sounds as C2, which is 36, and Cb6 sounds as B5, which is 83. A check that looked at the digit alone would refuse both. The row "B#1 C2 C2 C2 Cb6" must therefore be read, and it must be written back with the same names, because a tuning keeps the spelling the player used.

The opposite error belongs in the table of problems. It already has Cb2, which falls just below C2. Its counterpart is B#5, which is 84 and one above B5, so I expect `OutOfRange` with "B#5" as the detail. I also add a short text with four notes and a spelled-out text with six. At present the short form is tested with too many notes and the spelled-out form with too few, so the two new rows complete that pair.

Within the first loop I also state what a successful read returns besides the notes. The header says that a read yields either a tuning or a problem, and that the name and spelling of the tuning are empty. I check that `problem` is absent and that both strings are empty. I then read the written form again and compare the numbers. This last check matters for the short form, where the written text differs from the typed one and has to stand on its own.

The comment on messages in the problem test claims too much. It says that every kind of problem has a message, yet the loop below it sees only problems with notes. `EmptyName` and `DuplicateName` arise when a tuning is named, and the loop over refused edits compares the problem and the settings without asking for a message. I move the claim to where it can be true: the comment now speaks of problems with the notes, and the refusal loop checks `tuningProblemText` for each refused edit.

I do not pin the wording of those messages. The header promises text for the player, but it does not fix the sentences for a missing or duplicate name. An exact string there would be a guess on my part, while a check that the message is not empty follows from what the function is for.

The refusal table itself leans towards `addCustomTuning`. The only refused change is a rename to "Double C". A change is documented to check the name and notes just as an addition does, so I add changes with a blank name, with the unreadable note Q3 and with B1, which is below the range. An addition with four notes joins them. Each of these must return `made.settings` untouched, which the loop already verifies. For the tuning that is added successfully, I check that it is marked `custom` and that `aDADE` has become "A4 D3 A3 D4 E4".

One custom tuning cannot show whether an edit picks the right entry. With only "My D" in the list, code that always changed or removed the first element would look correct. I add a separate test with "My D" followed by "My C". Changing the first must leave the second equal to what it was and in second place, and removing the first must leave exactly "My C", still browsed. I keep this apart from the existing test because that one tells a single story from creation to removal, and a second tuning would disturb its final comparison with default settings.

The same pair makes two more rules testable. Renaming "My D" to "my c" must be refused, because names clash without regard to case among the player's own tunings too, and the detail must be the name as typed. A tuning that the browser does not show must also stay out of it after a rename. I set the browsed list to "Open G" alone, rename the hidden tuning, and expect it to exist under its new name without being browsed.

An edit that names no custom tuning should have no effect. For a change I use "Open G", since a library tuning is the most tempting wrong target, and I compare only the settings, because the header does not say whether a problem is reported in that case. For a removal I use a name that belongs to no tuning at all. What removal should do with a library name is less clear from its description, so I leave that question out of the test.

Titles, trimming and name comparison get a small test of their own. `tuningTitle` must add the spelling in brackets and must leave the name bare when there is no spelling. Each library title is then passed to `libraryTuningNamed`, which is documented to accept that form, so the two functions are held to the same format. For `sameTuningName` I include negative cases: a different last letter, a prefix, and a missing inner space. A comparison that is too generous would turn legitimate names into duplicates.

Finally, the test of single notes gains the double role of the lower-case b: "b3" is 59 and "bb3" is 58. A loop from `kLowestNote` to `kHighestNote` checks that `parseNoteName` reads back what `noteName` writes. Among the refused texts I add "Cb#4", "#4" and "B-1". The last one is what `noteName` gives for 11, yet the parser takes a single digit as the octave, so the round trip is only claimed within the tuner's range.

@@ -4,8 +4,9 @@
  * readTuningNotes yields either a tuning or a TuningProblem, and tuningNotesText writes a read
  * tuning back with the drone first, so each good case round-trips through both. The custom-tuning
  * edits take PlayerSettings and return a SettingsEdit, and a refused edit must hand back the
- * settings it was given. The last test pins single-note parsing and naming, and library lookup by
- * name.
+ * settings it was given; with several tunings, an edit of one must leave the others alone. Tuning
+ * names have a test for how they are titled, trimmed and compared. The last test pins single-note
+ * parsing and naming, and library lookup by name.
  */
 #include "tuner/tuning_text.h"
 
@@ -25,16 +26,22 @@
     struct Case {
         const char* text;
         const char* notes;  // drone first, as tuningNotesText writes them
+        std::array<int, kStringCount> strings;  // MIDI numbers, string 1 to string 5
     };
     const Case cases[] = {
-        {"G4 D3 G3 B3 D4", "G4 D3 G3 B3 D4"},
-        {"  a4, e3,a3 , c#4, e4 ", "A4 E3 A3 C#4 E4"},
-        {"gDGBD", "G4 D3 G3 B3 D4"},
-        {"f#DF#AD", "F#4 D3 F#3 A3 D4"},
-        {"gDGBbD", "G4 D3 G3 Bb3 D4"},
-        {"f#BEBE", "F#4 B2 E3 B3 E4"},  // a fourth string at B sits below D3
-        {"G4 D3 G3 B\u266D3 D4", "G4 D3 G3 B\u266D3 D4"},
-        {"C2 C2 C2 C2 B5", "C2 C2 C2 C2 B5"},
+        {"G4 D3 G3 B3 D4", "G4 D3 G3 B3 D4", {62, 59, 55, 50, 67}},
+        {"  a4, e3,a3 , c#4, e4 ", "A4 E3 A3 C#4 E4", {64, 61, 57, 52, 69}},
+        {"gDGBD", "G4 D3 G3 B3 D4", {62, 59, 55, 50, 67}},
+        {"f#DF#AD", "F#4 D3 F#3 A3 D4", {62, 57, 54, 50, 66}},
+        {"gDGBbD", "G4 D3 G3 Bb3 D4", {62, 58, 55, 50, 67}},
+        // A fourth string at B sits below D3; the lowest it is placed is A2, the highest G#3.
+        {"f#BEBE", "F#4 B2 E3 B3 E4", {64, 59, 52, 47, 66}},
+        {"aAEAC#", "A4 A2 E3 A3 C#4", {61, 57, 52, 45, 69}},
+        {"g#G#D#G#C", "G#4 G#3 D#4 G#4 C5", {72, 68, 63, 56, 68}},
+        {"G4 D3 G3 B\u266D3 D4", "G4 D3 G3 B\u266D3 D4", {62, 58, 55, 50, 67}},
+        {"C2 C2 C2 C2 B5", "C2 C2 C2 C2 B5", {83, 36, 36, 36, 36}},
+        // The range is one of pitch: B#1 sounds as C2 and Cb6 as B5.
+        {"B#1 C2 C2 C2 Cb6", "B#1 C2 C2 C2 Cb6", {83, 36, 36, 36, 36}},
     };
     for (const Case& c : cases) {
         const TuningNotes read = readTuningNotes(c.text);
@@ -42,6 +49,15 @@
         // Spacing, commas and case are dropped; the short form picks each octave itself, as
         // "f#BEBE" giving B2 shows.
         EXPECT_EQ(tuningNotesText(*read.tuning), c.notes);
+        EXPECT_EQ(read.tuning->notes, c.strings) << c.text;
+        // A good text gives no problem, and a tuning that has no name or spelling yet.
+        EXPECT_FALSE(read.problem) << c.text;
+        EXPECT_TRUE(read.tuning->name.empty()) << c.text;
+        EXPECT_TRUE(read.tuning->spelling.empty()) << c.text;
+        // What is written back reads as the same notes.
+        const TuningNotes again = readTuningNotes(c.notes);
+        ASSERT_TRUE(again.tuning) << c.notes;
+        EXPECT_EQ(again.tuning->notes, c.strings) << c.notes;
     }
     // String 1 is written last, the drone first.
     const Tuning openG = *parseTuningNotes("G4 D3 G3 B3 D4");
@@ -71,11 +87,14 @@
         {"G4 D3 G3 B#33 D4", Kind::UnknownNote, "B#33"},
         {"G4 D3 G3 B3", Kind::NoteCount, "4"},
         {"", Kind::NoteCount, "0"},
+        {"G4 D3 G3 B3 D4 E4", Kind::NoteCount, "6"},
+        {"gDGB", Kind::NoteCount, "4"},
         {"gDGBDD", Kind::NoteCount, "6"},
         {"gDGXD", Kind::UnknownNote, "gDGXD"},
         {"G4 D3 G3 B3 C6", Kind::OutOfRange, "C6"},
         {"G4 B1 G3 B3 D4", Kind::OutOfRange, "B1"},
         {"G4 D3 G3 Cb2 D4", Kind::OutOfRange, "Cb2"},
+        {"G4 D3 G3 B3 B#5", Kind::OutOfRange, "B#5"},  // MIDI 84, one above B5
     };
     for (const Case& c : cases) {
         const TuningNotes read = readTuningNotes(c.text);
@@ -83,11 +102,32 @@
         ASSERT_TRUE(read.problem) << c.text;
         EXPECT_EQ(read.problem->kind, c.kind) << c.text;
         EXPECT_EQ(read.problem->detail, c.detail) << c.text;
-        // Every kind of problem has a message to show.
+        // Each problem with the notes has a message to show; the problems with names have theirs
+        // checked where the player's own tunings are refused.
         EXPECT_FALSE(tuningProblemText(*read.problem).empty());
     }
     EXPECT_EQ(tuningProblemText({Kind::OutOfRange, "C6"}),
               "C6 is outside the tuner's range, C2 to B5");
+}
+
+// Names as the player sees and types them.
+TEST(TuningText, TuningNamesAreTitledTrimmedAndCompared) {
+    EXPECT_EQ(tuningTitle("Open D", "f#DF#AD"), "Open D (f#DF#AD)");
+    // Without a spelling the title is the name alone.
+    EXPECT_EQ(tuningTitle("My D", {}), "My D");
+    // The title of a library tuning finds that tuning again.
+    for (const Tuning& tuning : tuningLibrary()) {
+        const Tuning* found = libraryTuningNamed(tuningTitle(tuning.name, tuning.spelling));
+        ASSERT_NE(found, nullptr) << tuning.name;
+        EXPECT_EQ(found->name, tuning.name);
+    }
+    EXPECT_EQ(trimmedName("  My D "), "My D");
+    EXPECT_TRUE(trimmedName("   ").empty());
+    // Case and the spaces around a name do not count; the spaces inside it do.
+    EXPECT_TRUE(sameTuningName(" my d", "My D  "));
+    EXPECT_FALSE(sameTuningName("My D", "My C"));
+    EXPECT_FALSE(sameTuningName("My D", "My"));
+    EXPECT_FALSE(sameTuningName("My D", "MyD"));
 }
 
 // A tuning of the player's own: named, named apart from every other, and with notes the tuner
@@ -99,6 +139,8 @@
     ASSERT_FALSE(made.problem);
     ASSERT_EQ(made.settings.customTunings.size(), 1u);
     EXPECT_EQ(made.settings.customTunings[0].name, "My D");
+    EXPECT_TRUE(made.settings.customTunings[0].custom);
+    EXPECT_EQ(tuningNotesText(made.settings.customTunings[0]), "A4 D3 A3 D4 E4");
     // A new tuning is added to the browsed list, and browses matches names without regard to case.
     EXPECT_TRUE(made.settings.browses("my d"));
 
@@ -114,10 +156,18 @@
         {addCustomTuning(made.settings, "Mine", "G4 D3 G3 B3 D7"), {Kind::OutOfRange, "D7"}},
         {changeCustomTuning(made.settings, "My D", "Double C", "aDADE"),
          {Kind::DuplicateName, "Double C"}},
+        {addCustomTuning(made.settings, "Mine", "gDGB"), {Kind::NoteCount, "4"}},
+        // A change is checked as a new tuning is.
+        {changeCustomTuning(made.settings, "My D", "  ", "aDADE"), {Kind::EmptyName, ""}},
+        {changeCustomTuning(made.settings, "My D", "My D", "G4 D3 G3 Q3 D4"),
+         {Kind::UnknownNote, "Q3"}},
+        {changeCustomTuning(made.settings, "My D", "Old D", "A4 B1 A3 D4 E4"),
+         {Kind::OutOfRange, "B1"}},
     };
     for (const auto& [edit, problem] : refused) {
         ASSERT_TRUE(edit.problem) << problem.detail;
         EXPECT_EQ(*edit.problem, problem);
+        EXPECT_FALSE(tuningProblemText(*edit.problem).empty()) << problem.detail;
         // A refusal hands back the settings unchanged.
         EXPECT_EQ(edit.settings, made.settings) << problem.detail;
     }
@@ -145,6 +195,48 @@
               PlayerSettings::defaultBrowsedTunings());
 }
 
+// With two tunings of the player's own, an edit of one leaves the other as it was.
+TEST(TuningText, EachOfThePlayersOwnTuningsIsEditedApartFromTheOthers) {
+    const SettingsEdit first = addCustomTuning(PlayerSettings{}, "My D", "aDADE");
+    ASSERT_FALSE(first.problem);
+    const SettingsEdit second = addCustomTuning(first.settings, "My C", "gCGBD");
+    ASSERT_FALSE(second.problem);
+    const PlayerSettings& both = second.settings;
+    // They stand in the order they were made.
+    ASSERT_EQ(both.customTunings.size(), 2u);
+    EXPECT_EQ(both.customTunings[0].name, "My D");
+    EXPECT_EQ(both.customTunings[1].name, "My C");
+
+    const SettingsEdit changed = changeCustomTuning(both, "My D", "Old D", "A4 D3 A3 D4 F#4");
+    ASSERT_FALSE(changed.problem);
+    ASSERT_EQ(changed.settings.customTunings.size(), 2u);
+    EXPECT_EQ(changed.settings.customTunings[0].name, "Old D");
+    EXPECT_EQ(changed.settings.customTunings[1], both.customTunings[1]);
+
+    // The name of the other one is taken, whatever its case.
+    const SettingsEdit taken = changeCustomTuning(both, "My D", "my c", "aDADE");
+    ASSERT_TRUE(taken.problem);
+    EXPECT_EQ(*taken.problem, (TuningProblem{Kind::DuplicateName, "my c"}));
+    EXPECT_EQ(taken.settings, both);
+
+    // A tuning the browser does not show stays hidden under its new name.
+    PlayerSettings hidden = both;
+    hidden.browsedTunings = {"Open G"};
+    const PlayerSettings renamed = changeCustomTuning(hidden, "My D", "Old D", "aDADE").settings;
+    EXPECT_NE(renamed.customTuning("Old D"), nullptr);
+    EXPECT_FALSE(renamed.browses("Old D"));
+
+    // Nothing happens to a name that is no tuning of the player's own.
+    EXPECT_EQ(changeCustomTuning(both, "Open G", "Old D", "aDADE").settings, both);
+    EXPECT_EQ(removeCustomTuning(both, "No such tuning"), both);
+
+    const PlayerSettings removed = removeCustomTuning(both, "My D");
+    ASSERT_EQ(removed.customTunings.size(), 1u);
+    EXPECT_EQ(removed.customTunings[0], both.customTunings[1]);
+    EXPECT_FALSE(removed.browses("My D"));
+    EXPECT_TRUE(removed.browses("My C"));
+}
+
 TEST(TuningText, NotesAreNamedAndFoundByName) {
     EXPECT_EQ(parseNoteName("C2"), kLowestNote);
     EXPECT_EQ(parseNoteName("B5"), kHighestNote);
@@ -153,9 +245,17 @@
     EXPECT_EQ(parseNoteName("Cb4"), 59);
     EXPECT_EQ(parseNoteName("E#3"), 53);
     EXPECT_EQ(parseNoteName("C\u266F4"), 61);
-    // Names with no octave, a double accidental, surrounding spaces, a two-digit octave or an
-    // unknown letter are refused.
-    for (const char* bad : {"", "H4", "C", "C#", "C##4", "C4 ", " C4", "C10", "Cx4"}) {
+    // A lower-case b is the note B in first place and a flat after a letter.
+    EXPECT_EQ(parseNoteName("b3"), 59);
+    EXPECT_EQ(parseNoteName("bb3"), 58);
+    // Within the tuner's range, the name written for a note reads back as that note.
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        EXPECT_EQ(parseNoteName(noteName(note)), note);
+    }
+    // Names with no octave, two accidentals, surrounding spaces, a two-digit or negative octave,
+    // an unknown letter or no letter are refused.
+    for (const char* bad : {"", "H4", "C", "C#", "C##4", "Cb#4", "C4 ", " C4", "C10", "B-1", "Cx4",
+                            "#4"}) {
         EXPECT_EQ(parseNoteName(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(noteName(61), "C#4");
